The tests of the data-processing service repeat the same plumbing. Several of them reach into a read delivery through nested casts, spell out a prefix check on a text, or construct an extra service with the same six arguments. Two of the casts use the block list without checking it, so a delivery without one would crash the test program instead of failing one test. These tests should state only what they vary, and a missing block list should show up as an ordinary test failure. Everything checked today must stay checked, with the same expected values.

The service tests have three pieces of plumbing that are written out again wherever they are needed: getting at the blocks of a read delivery, checking how a text begins, and constructing a service beside the one in the fixture. None of them is what a test is about, yet each takes up more room than the expectation it serves.

The block access is the piece with a real weakness. In ReadFillsTheNoticeFieldsOfTheFirstBlockOnly, the first delivery is handled with care: getNutzdaten() is cast to an OXANutzdatenListe pointer, ASSERT_NE rejects null, and only then are the two blocks taken. A few lines further down, the variant delivery is cast in the same way, but size() is called on the result directly. The pipeline test does likewise with at(0), inside a second cast to OXADaten.

Suppose getNutzdaten() returns null, or a payload of another type. The pointer form of dynamic_cast then gives null, and calling size() or at(0) through it is undefined behaviour, most likely a crash. That would end the whole test program and hide the results of every test after it. The guarded place would report one clean failure for the same fault.

I could copy the ASSERT_NE to the two unguarded places, but that makes the repetition longer and leaves the next test free to forget it. A small function that returns the list by reference is better, because a caller then has no null pointer to handle. ASSERT_NE itself cannot be used in such a function, since the fatal assertions of GoogleTest need a function returning void. So blockList throws std::runtime_error when the cast gives null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

On top of it, blockAt takes an index and casts the block to OXAErklDaten by reference, so a block of the wrong type still throws std::bad_cast as in the read test today. The pipeline test casts only to OXADaten at present. The stricter type is safe there, because every block read from transfer XML is an OXAEErklDaten, which derives from OXAErklDaten. The getWert and getZusatzInfos calls work on it unchanged. An index outside the list still ends in the std::out_of_range that at() throws.

As an example, take the variant delivery with two blocks. Today the cast yields the list and size() gives 2, which equals the expected 2u; with blockList the same list comes back and the comparison is the same. If the payload were null, today's line would call size() through a null pointer. The new one throws with the text "the delivery holds no list of blocks", and the run goes on to the next test.

The prefix check is the second piece. Three places call rfind with position 0 and compare the result with 0u. This is correct, because a backward search from position 0 can match only at the start, but it needs explaining, and only the delivery test has the comment that does so. The two log checks also call logger_.lines().back() twice, once for the comparison and once to stream the line into the failure message.

The failure output of this form is poor as well. If the last log line were "4 Die eingebettete Druckvorlage fehlt" where "4 Unerwarteter Fehler in readData: " is expected, rfind would return std::string::npos. The report would then compare a huge number with 0, and the reader has to work out that this means the prefix is absent. With startsWith the report is one sentence that quotes the actual text and the start that was wanted.

I let startsWith return a ::testing::AssertionResult and not a plain bool, because a bool under EXPECT_TRUE would say only that it was false, and each caller would have to stream the text again. The leading colons matter: this code lives inside the tavo namespace, where tavo::testing also exists, as the CountingContext import shows, so an unqualified testing would find the wrong namespace. For a line such as "4 Unerwarteter Fehler in readData: std::bad_alloc", rfind gives 0 both now and afterwards, so the check passes just the same. The comparison stays a prefix comparison, since the text after the colon differs between standard libraries.

The third piece is the construction of the service. Four places pass a validator, no print template, two sizes of 0, oxa2::kProcessingInfoList and a host context. Only the validator and the host context ever differ, and the context is null in two of the four. makeService takes these two, with null as the default context, so a call such as makeService(ohneMeta) shows exactly what is special about that service.

It returns a std::unique_ptr because the ownership test has to destroy one service while the other lives on, which it already does with reset(). The class also holds a std::once_flag and an atomic, so it can be neither copied nor moved, and a pointer is the natural thing to hand around. The two tests that hold a service by value today therefore call it through an arrow. A service made this way is still destroyed before the validator it points to, because the validator is declared first in each of those tests.

Ownership of the host context does not change. The constructor takes over the raw pointer, and makeService merely passes it on. In ServiceOwnsItsHostContext, a.reset() still destroys the first context, so first becomes 1 while second stays 0, and b still returns a context that is not null. The print template has to remain null in the helper, because the test without metadata calls printData and expects the line "4 Die eingebettete Druckvorlage fehlt"; whether the service would log the same with a template present is not something I want to depend on.

All of these helpers are free functions in the anonymous namespace, placed ahead of the fixture. They use nothing of the fixture's state, so making them members would suggest a dependency that does not exist. The comments that explain the reference cast and the backward search belong with the helpers, where they are read once, while the remark on std::bad_alloc stays in its test because it explains that expectation. For std::size_t and std::runtime_error I include cstddef and stdexcept directly and do not rely on other headers to bring them in.

No new test case is needed, since the existing ones already pass through each helper: the read test covers the list and both blocks, the delivery and log tests cover the prefix check, and the ownership test covers a service with its own context. What has to hold is that every return code, message text and field value expected today is still expected afterwards. The one assertion that disappears by name, the ASSERT_NE on the list, lives on as the check in blockList and now protects the two places that lacked it.

@@ -2,7 +2,9 @@
 // data-processing service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,43 @@
                "<Nutzdaten><Q71/></Nutzdaten></Nutzdatenblock>";
     }
     return xml + "</DatenTeil></Korvel>";
+}
+
+// The list of blocks that a read left in the delivery. A missing list or a payload of another type
+// throws, so the test fails instead of going on with a null pointer.
+oxa2::OXANutzdatenListe& blockList(host::ProcessingData& daten)
+{
+    auto* liste = dynamic_cast<oxa2::OXANutzdatenListe*>(daten.getNutzdaten());
+    if (liste == nullptr) {
+        throw std::runtime_error("the delivery holds no list of blocks");
+    }
+    return *liste;
+}
+
+// One block of that list as a tax return. The cast to a reference throws std::bad_cast if the
+// block has another type.
+oxa2::OXAErklDaten& blockAt(host::ProcessingData& daten, std::size_t index)
+{
+    return dynamic_cast<oxa2::OXAErklDaten&>(blockList(daten).at(index));
+}
+
+// Checks how a text begins; a failure shows the text and the expected start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& anfang)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(anfang, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << anfang << "\"";
+}
+
+// Builds a service without a print template, for tests that need their own validator or host
+// context. The service owns the host context, but not the validator.
+std::unique_ptr<UStQ71DataProcessingService> makeService(const FakeValidator& validator,
+                                                         plugin2::iface::IHostContext* hostContext = nullptr)
+{
+    return std::make_unique<UStQ71DataProcessingService>(&validator, nullptr, 0, 0, oxa2::kProcessingInfoList,
+                                                         hostContext);
 }
 
 // Gives each test a service wired to fakes. The service finds the reader and writer through the
@@ -195,12 +234,8 @@
 {
     const auto d = daten(2);
     ASSERT_EQ(service_.readData(d.get(), nullptr), 0);
-    const auto* liste = dynamic_cast<oxa2::OXANutzdatenListe*>(d->getNutzdaten());
-    ASSERT_NE(liste, nullptr);
-    // A cast to a reference throws std::bad_cast if the block has another type, so the test fails
-    // instead of going on with a null pointer.
-    const auto& erster = dynamic_cast<const oxa2::OXAErklDaten&>(liste->at(0));
-    const auto& zweiter = dynamic_cast<const oxa2::OXAErklDaten&>(liste->at(1));
+    const auto& erster = blockAt(*d, 0);
+    const auto& zweiter = blockAt(*d, 1);
     EXPECT_EQ(erster.getCopyright(), "(c) Muster");
     EXPECT_EQ(erster.getArtRueckuebermittlung(), "1");
     EXPECT_EQ(erster.getBescheid(), "");
@@ -208,7 +243,7 @@
 
     const auto variant = daten(2);
     ASSERT_EQ(service_.readDataVariant(variant.get(), nullptr), 0);
-    EXPECT_EQ(dynamic_cast<oxa2::OXANutzdatenListe*>(variant->getNutzdaten())->size(), 2u);
+    EXPECT_EQ(blockList(*variant).size(), 2u);
 }
 
 // Writing and processing both depend on an earlier read. Without one, each answers 610001017, and
@@ -234,13 +269,9 @@
     // A refused processing run does not block writing: the blocks from the read are still there.
     ASSERT_EQ(service_.writeData(d.get(), nullptr, 0), 0);
     const std::string neu = d->rewrittenDelivery();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The envelope must come back unchanged, followed directly by the first block.
-    EXPECT_EQ(neu.rfind("<Korvel xmlns=\"http://www.example.invalid/korvelxml/schema/v11\"><DatenTeil>"
-                        "<Nutzdatenblock>",
-                        0),
-              0u)
-        << neu;
+    EXPECT_TRUE(startsWith(neu, "<Korvel xmlns=\"http://www.example.invalid/korvelxml/schema/v11\"><DatenTeil>"
+                                "<Nutzdatenblock>"));
     EXPECT_NE(neu.find("<NutzdatenTicket>T2</NutzdatenTicket>"), std::string::npos);
     EXPECT_NE(neu.find("</Nutzdatenblock></DatenTeil></Korvel>"), std::string::npos) << neu;
 }
@@ -253,15 +284,15 @@
     EXPECT_EQ(service_.readData(daten(1).get(), nullptr), 610001001);
     // Only the start of the line is compared, because the text of std::bad_alloc differs between
     // standard libraries.
-    EXPECT_EQ(logger_.lines().back().rfind("4 Unerwarteter Fehler in readData: ", 0), 0u) << logger_.lines().back();
+    EXPECT_TRUE(startsWith(logger_.lines().back(), "4 Unerwarteter Fehler in readData: "));
 
     // With no metadata at all, processing and printing answer 610001001, while reading has its own
     // code, 610301001.
     FakeValidator ohneMeta(nullptr);
-    UStQ71DataProcessingService service(&ohneMeta, nullptr, 0, 0, oxa2::kProcessingInfoList, nullptr);
-    EXPECT_EQ(service.processData(daten(1).get(), nullptr, nullptr), 610001001);
-    EXPECT_EQ(service.readData(daten(1).get(), nullptr), 610301001);
-    EXPECT_EQ(service.printData(daten(1).get(), nullptr, nullptr), 610001001);
+    const auto service = makeService(ohneMeta);
+    EXPECT_EQ(service->processData(daten(1).get(), nullptr, nullptr), 610001001);
+    EXPECT_EQ(service->readData(daten(1).get(), nullptr), 610301001);
+    EXPECT_EQ(service->printData(daten(1).get(), nullptr, nullptr), 610001001);
     EXPECT_EQ(logger_.lines().back(), "4 Die eingebettete Druckvorlage fehlt");
 }
 
@@ -293,7 +324,7 @@
         // The return code is not looked at, as the test compares what the pipeline leaves in the
         // block.
         pipeline.process(d.get(), &context, &collector);
-        auto& block = dynamic_cast<oxa2::OXADaten&>(dynamic_cast<oxa2::OXANutzdatenListe*>(d->getNutzdaten())->at(0));
+        const auto& block = blockAt(*d, 0);
         std::string zeile;
         for (const char* pfad :
              {"/Vorsatz/Bundesfinanzamtsnummer", "/Vorsatz/Informationsteil", "/Vorsatz/HinweisUStBescheid"}) {
@@ -323,16 +354,14 @@
     // writer is not needed for reading.
     ohne.entity.werte["XMLReader"] = static_cast<const mr::IXMLReader*>(&reader_);
     FakeValidator validator(&ohne);
-    UStQ71DataProcessingService service(&validator, nullptr, 0, 0, oxa2::kProcessingInfoList, nullptr);
+    const auto service = makeService(validator);
     // The second round shows that the first failure leaves nothing behind that would change the
     // code or the message.
     for (int runde = 0; runde < 2; ++runde) {
-        EXPECT_EQ(service.readData(daten(1).get(), nullptr), 610001001);
-        EXPECT_EQ(logger_.lines().back().rfind("4 Unerwarteter Fehler in readData: Es liegen keine entsprechenden "
-                                               "Meta-Informationen zum Feld \"Copyright\" vor",
-                                               0),
-                  0u)
-            << logger_.lines().back();
+        EXPECT_EQ(service->readData(daten(1).get(), nullptr), 610001001);
+        EXPECT_TRUE(startsWith(logger_.lines().back(),
+                               "4 Unerwarteter Fehler in readData: Es liegen keine entsprechenden "
+                               "Meta-Informationen zum Feld \"Copyright\" vor"));
     }
 }
 
@@ -343,10 +372,8 @@
 {
     int first = 0;
     int second = 0;
-    auto a = std::make_unique<UStQ71DataProcessingService>(&validator_, nullptr, 0, 0, oxa2::kProcessingInfoList,
-                                                           new CountingContext(first));
-    auto b = std::make_unique<UStQ71DataProcessingService>(&validator_, nullptr, 0, 0, oxa2::kProcessingInfoList,
-                                                           new CountingContext(second));
+    auto a = makeService(validator_, new CountingContext(first));
+    auto b = makeService(validator_, new CountingContext(second));
     a.reset();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
